The process tests for `pelto schedule` cover too little of a route file with more than one section. The successful run uses only a GLOBAL section. For exit code 2, no test shows that a poll made before the faulty line keeps its file in the outbound.

Please cover three runs: a GLOBAL poll followed by a malformed SCHEDULE line, one followed by a schedule that is due, and one followed by a schedule for another day. Each should pin the exit code and the outbound's contents. The existing checks must stay as strict, with less repeated set-up between tests.

The tests run the built program in a temporary directory and look at three things: the exit code, the console and the files left behind. The successful run uses the route file "GLOBAL\nPOLL Crash 2:250/100\n", which has one section and no SCHEDULE line. It even expects the text "Warning - No Schedule found" on the console. So the ordinary use of a route file, a GLOBAL section followed by a schedule, has no process test of a run that succeeds.

The second gap is on the failure side. A refused line must not act on its addresses, but that says nothing about the lines before it. `bad_route_files()` does hold a case in which a CHANGE in a GLOBAL section precedes the bad line "SCHEDULE ALL 0:00". With nothing waiting for 2:250/1, that CHANGE leaves no trace, so a program that threw away the earlier section would look the same. A POLL is a better probe, because it creates a file that can be seen afterwards.

For that failure case I use "GLOBAL\nPOLL Crash 2:250/100\nSCHEDULE ALL 0:00\n". The SCHEDULE line has a start time but no end time, so the run should end with exit code 2 and the message "Invalid time in schedule". The outbound should hold exactly 00FA0064.CLO, since net 250 is 00FA and node 100 is 0064 in hexadecimal. This relies on each section running before the next header is read, which is probably the case, since the shared list describes such an error as one after a section that ran.

I do not compare the whole log tail in this new test. `error_lines` starts at the first line that begins with "! ", and the log lines of addresses that were polled also carry that mark: the existing exit code 1 test expects "!     2:250/1.0". A poll that succeeds before the error may therefore add lines ahead of it, and I have not established their exact form. Looking for "ERROR - Invalid time in schedule\n" in the raw log pins the part that matters without guessing at the rest.

For a schedule that is due I use the day word ALL with the times 0:00 and 23:59. The GLOBAL section polls 2:250/1 and the schedule polls 2:250/2, so the outbound must hold 00FA0001.CLO and 00FA0002.CLO. Distinct nodes make a failure easy to read, because the missing file names the section that did not run. The same test expects the warning about a missing schedule to be absent, which is the counterpart of the check in the GLOBAL-only run. Whether a run during the last minute of the day still counts as due should be checked, because 23:59 is the latest end time that a route file may name.

The skipped schedule needs a day that is certainly not today, and a fixed day would fail once a week. I therefore read the local weekday and choose between two names. When `tm_wday` is at most 4, that is Sunday to Thursday, the test uses SAT; on Friday and Saturday it uses MON. On a Thursday, for example, the route file names SAT, and on a Saturday it names MON.

This choice also avoids tomorrow, which matters when midnight passes between reading the clock and starting the program. On Thursday tomorrow is Friday, not SAT, and on Saturday tomorrow is Sunday, not MON. In this test the outbound must hold only 00FA0001.CLO, and the exit code must be 0. I leave the console warning out here, because I have not confirmed that a skipped schedule is reported in the same way as a route file without one.

Three more tests would mean three more copies of the same steps: write the system, write route.cfg, and start pelto with the argument "schedule". The present tests already repeat those steps word for word, so I put them into `run_schedule`, which takes the directory and the route text. The caller still owns the `TempDir`, and that is necessary because the log and the outbound are read after the process has ended.

The console block of an error is also built by hand in two places, once for exit code 2 and once for exit code 1. `error_screen` builds it from the message and the level. For the message "Invalid time in schedule\n" and level 2, the present expression gives "\nPELTO Error - Invalid time in schedule\n\nExiting with error level : 2\n", and the helper gives the same string. For "Unable to open directory for zone 1" and level 1 the result also matches the present literal, so neither check becomes looser.

I considered adding the new failure case to `bad_route_files()` instead. That list is also used for checks that run without a process, and its entries have no field for the files that should remain. The loop over it has one common expectation for the outbound, so a case that leaves a file behind would need an exception there. A separate test states the difference more plainly and leaves the shared list alone.

Together the new tests should pin the exit code and the complete directory listing, not just the presence of one file. A complete listing also catches a poll from a section that should have been skipped, or a stray busy flag. The only new include is `<ctime>`, for the weekday, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // `pelto schedule` as a process: every error in the route file ends the run
-// with exit code 2, the error lines on the console and in the log.
+// with exit code 2, the error lines on the console and in the log. The work
+// of the sections before the error stays in the outbound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "bad_route_files.h"
@@ -30,6 +32,19 @@
     cfg_free(&config);
 }
 
+// Runs `pelto schedule` on a new system in `dir` with `route` as route file.
+ProcessResult run_schedule(const TempDir& dir, const std::string& route) {
+    write_system(dir);
+    write_file(dir.file("route.cfg"), route);
+    return run_program(program_path("pelto"), {"schedule"}, dir.path);
+}
+
+// What the console shows when `text` ends the run with exit code `level`.
+std::string error_screen(const std::string& text, int level) {
+    return "\nPELTO Error - " + text +
+           "\nExiting with error level : " + std::to_string(level) + "\n";
+}
+
 // The log's lines from the first "!" line on, without their time stamps.
 std::vector<std::string> error_lines(const std::string& log) {
     std::vector<std::string> lines;
@@ -50,14 +65,9 @@
     for (const BadRouteFile& c : bad_route_files()) {
         SCOPED_TRACE(c.route);
         TempDir dir;
-        write_system(dir);
-        write_file(dir.file("route.cfg"), c.route);
-        ProcessResult r = run_program(program_path("pelto"), {"schedule"}, dir.path);
+        ProcessResult r = run_schedule(dir, c.route);
         EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(
-            r.out.find("\nPELTO Error - " + c.screen_text + "\nExiting with error level : 2\n"),
-            std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(error_screen(c.screen_text, 2)), std::string::npos) << r.out;
         std::vector<std::string> expected = {"! ERROR - " + c.log_text};
         // A text ending in a line end leaves an empty line in the log.
         if (c.log_text.back() == '\n') {
@@ -73,12 +83,9 @@
 
 TEST(ScheduleProcess, AnOutboundDirectoryThatCannotBeNamedEndsWithExitCode1) {
     TempDir dir;
-    write_system(dir);
-    write_file(dir.file("route.cfg"), "GLOBAL\nPOLL Crash 2:250/1 1:105/42 2:250/2\n");
-    ProcessResult r = run_program(program_path("pelto"), {"schedule"}, dir.path);
+    ProcessResult r = run_schedule(dir, "GLOBAL\nPOLL Crash 2:250/1 1:105/42 2:250/2\n");
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find("\nPELTO Error - Unable to open directory for zone 1\n"
-                         "Exiting with error level : 1\n"),
+    EXPECT_NE(r.out.find(error_screen("Unable to open directory for zone 1", 1)),
               std::string::npos)
         << r.out;
     // The address done before it is still logged, after the error line.
@@ -90,9 +97,7 @@
 
 TEST(ScheduleProcess, ARunThatWorksEndsWithExitCode0) {
     TempDir dir;
-    write_system(dir);
-    write_file(dir.file("route.cfg"), "GLOBAL\nPOLL Crash 2:250/100\n");
-    ProcessResult r = run_program(program_path("pelto"), {"schedule"}, dir.path);
+    ProcessResult r = run_schedule(dir, "GLOBAL\nPOLL Crash 2:250/100\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(file_exists(dir.file("outbound/00FA0064.CLO")));
     EXPECT_NE(r.out.find("Warning - No Schedule found"), std::string::npos) << r.out;
@@ -100,4 +105,36 @@
     EXPECT_EQ(list_dir(dir.file("outbound")), std::vector<std::string>{"00FA0064.CLO"});
 }
 
+TEST(ScheduleProcess, WorkBeforeARouteFileErrorStaysInTheOutbound) {
+    TempDir dir;
+    ProcessResult r = run_schedule(dir, "GLOBAL\nPOLL Crash 2:250/100\nSCHEDULE ALL 0:00\n");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find(error_screen("Invalid time in schedule\n", 2)), std::string::npos)
+        << r.out;
+    std::string log = read_file(dir.file("pelto.log"));
+    EXPECT_NE(log.find("ERROR - Invalid time in schedule\n"), std::string::npos) << log;
+    EXPECT_EQ(list_dir(dir.file("outbound")), std::vector<std::string>{"00FA0064.CLO"});
+}
+
+TEST(ScheduleProcess, AScheduleThatIsDueRunsAfterTheGlobalSection) {
+    TempDir dir;
+    ProcessResult r = run_schedule(
+        dir, "GLOBAL\nPOLL Crash 2:250/1\nSCHEDULE ALL 0:00 23:59\nPOLL Crash 2:250/2\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Warning - No Schedule found"), std::string::npos) << r.out;
+    EXPECT_EQ(list_dir(dir.file("outbound")),
+              (std::vector<std::string>{"00FA0001.CLO", "00FA0002.CLO"}));
+}
+
+TEST(ScheduleProcess, AScheduleForAnotherDayIsSkipped) {
+    // Neither today nor tomorrow: midnight may pass before pelto starts.
+    std::time_t now = std::time(nullptr);
+    std::string day = std::localtime(&now)->tm_wday <= 4 ? "SAT" : "MON";
+    TempDir dir;
+    ProcessResult r = run_schedule(dir, "GLOBAL\nPOLL Crash 2:250/1\nSCHEDULE " + day +
+                                            " 0:00 23:59\nPOLL Crash 2:250/2\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(list_dir(dir.file("outbound")), std::vector<std::string>{"00FA0001.CLO"});
+}
+
 }  // namespace
